`Router::of` returns null for a widget inside a dialog that is a window of its own, even when that dialog's parent window holds the router. Such a dialog should get the router of the window it was opened over, so it can navigate.

The fallback in `Router::of` is meant for dialogs, and its comment says they live on the window, outside the router. It calls `widget->window()->findChild<Router *>()` once. That works when the dialog is an ordinary child of the main window, because `window()` then returns the main window. A `QDialog` is a window itself, even when it has a parent, so `window()` on anything inside it returns the dialog. The search then covers only the dialog's own children, finds no router and yields null.

Take a button in a `QDialog` whose parent is the main window, with the router as another child of that main window. Today `widget->window()` is the dialog, `findChild` returns null, and so does the function. With the new loop, the first pass searches the dialog and finds nothing. `parentWidget()` then gives the main window, whose `window()` is itself, and the second pass finds the router. If a second dialog is opened from the first, the loop takes one more step and reaches the same router.

I keep the search in the widget's own window as the first step, so any widget that gets a router from this fallback today gets the same one. Jumping straight to the outermost window would be shorter, but it could pick a different router when an inner window has its own. I also leave the code ahead of the fallback alone. It probably checks the widget's direct ancestors, and a router that actually contains the widget should still take precedence over one found by searching a window.

The loop ends because each step moves strictly up the parent chain. A null widget still gives null, and so does a dialog without a parent, since nothing links it to a router. The change a caller can notice is that a parented dialog window now receives a router where it received null. A test should cover a child of such a `QDialog`, a dialog nested in another, an overlay that is a plain child of the main window, and a parentless dialog that still gets null.

@@ -128,9 +128,16 @@
             return r;
         }
     }
-    // Dialogs live on the window, outside the router: look in the window.
-    if (widget && widget->window()) {
-        return widget->window()->findChild<Router *>();
+    // Dialogs live outside the router: either on its window, or as windows of their own that have
+    // a parent there. window() stops at such a dialog, so look in the widget's window first and
+    // then in the window of each parent, going outwards.
+    const QWidget *win = widget ? widget->window() : nullptr;
+    while (win) {
+        if (auto *r = win->findChild<Router *>()) {
+            return r;
+        }
+        const QWidget *owner = win->parentWidget();
+        win = owner ? owner->window() : nullptr;
     }
     return nullptr;
 }
